When a cashier form is opened while none of the program's windows is active, for example because the user has just switched to another application, the bill form, the fund accounts form (command 15) and the banks form (command 16) open without an owner window. Such a form can end up behind the main window and still block it, so the program looks frozen. In that situation these three forms should belong to a window of the program that is on screen, if there is one. When a window is active, ownership should stay as it is today.

The three forms opened here, CXmZpModifyDlg, CYsBankDlg and CXmBankDlg, all take QApplication::activeWindow() as their parent. That call returns the window with the keyboard focus, and it returns a null pointer when no window of this program has the focus. The user only has to switch to another application between choosing the command and the construction of the form. The present lines pass that null pointer straight to the constructor.

A dialog without a parent has no owner as far as the window system is concerned. It is not kept above the main window, and it may get a taskbar entry of its own. All three forms run through exec(), which by default makes them application modal, so the main window stops accepting input whether or not the form can be seen. If the form lies behind the main window, the user comes back to a program that ignores every click and gives no hint why.

Take the fund accounts command, number 15, started while another application has the focus and the main window is visible. Under the present lines the parent argument of CYsBankDlg is nullptr, so the form is an independent window. Under the new lines the argument is the main window, so the form stays above it. When the main window is active, both versions pass the same pointer, because the active window is still asked for first and is returned unchanged.

The same holds for the bill form. For a stored bill with the number "0012" and no active window, the mode argument is 0 and the parent is nullptr today. With the new lines the mode is still 0 and the remaining arguments are the same, and only the parent becomes a real window. An empty number still gives mode 1. The check on exec() and OpenFailed() after the constructor is not touched, so what the bill list receives does not change.

The fallback needs an order. If a modal dialog is already running, it has to be the owner, because a new form owned by the main window could slip behind the dialog it was started from. QApplication::activeModalWidget() gives that dialog even when the program lacks the focus. Without a modal dialog I go through QApplication::topLevelWidgets() and take the first visible QMainWindow. The program's frame is probably a QMainWindow, but I don't want to depend on that, so the first other suitable window serves if no QMainWindow is visible.

Not every top-level widget is a suitable owner. Popups, tooltips and splash screens are top-level widgets too, and they go away by themselves. The forms are local variables, and Qt deletes the children of a widget that is destroyed, so an owner that vanishes during exec() would be worse than no owner at all. I therefore accept only visible windows whose windowType() is Qt::Window, Qt::Dialog or Qt::Sheet. Hidden windows are skipped as well, since a form attached to one would gain nothing. If nothing qualifies, the result is nullptr and the form opens as it does now, which also suits a run without any window on screen.

I considered remembering a main window when InstallCashier() runs, but the function takes no arguments, and the program may well call it before its frame exists. A stored pointer would also have to be watched for destruction. Forcing a window active before opening the form is no better, because it would pull the focus away from the application the user has just switched to. Choosing the owner at the moment the form opens avoids both problems and needs no state.

The choice belongs in one file-local function that all three openers call, so that the order of preference cannot drift apart between them. It needs the headers for QMainWindow and QWidget besides QApplication. Nothing changes in the declarations that other files use, and InstallCashier() still takes no arguments and registers the same commands. The two command runners go on returning 1 after the form closes.

A test should show a QMainWindow, make sure that QApplication::activeWindow() is null, run command 15, and use a timer to look at the parentWidget() of the active modal widget before rejecting it. The expected parent is that main window, and command 16 and the bill form deserve the same check. A second case with an active window should find that window as the parent. A third, with no visible window, should find no parent and a form that still opens. How reliably a window can be left inactive depends on the platform plugin, so the test should check that precondition first.

@@ -15,6 +15,41 @@
 #include "shell/ModuleIds.h"
 
 #include <QApplication>
+#include <QMainWindow>
+#include <QWidget>
+
+// Whether a form can belong to the top-level window: it is shown and is an ordinary window or a
+// dialog. Popups, tooltips and splash screens go away by themselves and would take the form along.
+static bool CanOwnCashierDialog(const QWidget* window)
+{
+    if (!window->isVisible())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet;
+}
+
+// The window a cashier form belongs to: the active one. While another program has the focus there
+// is none; then the running modal dialog, else the main window, else any other window that can
+// own a form. Null only when there is no such window: a form without an owner may open behind the
+// main window and block it unseen.
+static QWidget* CashierDialogOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget* other = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanOwnCashierDialog(window))
+            continue;
+        if (qobject_cast<QMainWindow*>(window))
+            return window;
+        if (!other)
+            other = window;
+    }
+    return other;
+}
 
 void InstallCashier()
 {
@@ -24,7 +59,7 @@
     SetBillDialogRunner([](CQodbs* db, const QoBillListFilters& filters, int subKind, const QString& number,
                            CYsMoney& bill) {
         QString unit = filters.unit;
-        CXmZpModifyDlg dlg(&unit, db, QApplication::activeWindow(), number.isEmpty() ? 1 : 0, filters.kind, subKind,
+        CXmZpModifyDlg dlg(&unit, db, CashierDialogOwner(), number.isEmpty() ? 1 : 0, filters.kind, subKind,
                            filters.year, number);
         if (dlg.exec() != QDialog::Accepted || dlg.OpenFailed())
             return false;
@@ -35,12 +70,12 @@
     InstallAllocationBillWindow();
     // 票据 › 资金账户 and 票据 › 银行 of the cashier module's tree.
     SetAccountingCommandRunner(15, [](CQodbs* db, int) {
-        CYsBankDlg dlg(db, 0, QString(), -1, QApplication::activeWindow());
+        CYsBankDlg dlg(db, 0, QString(), -1, CashierDialogOwner());
         dlg.exec();
         return 1;
     });
     SetAccountingCommandRunner(16, [](CQodbs* db, int) {
-        CXmBankDlg dlg(QApplication::activeWindow(), db);
+        CXmBankDlg dlg(CashierDialogOwner(), db);
         dlg.exec();
         return 1;
     });
